When a drag misbehaves, CardDrag gives no clue why. A drop outside the window and a drop over its background both emit a null target. A left press made while another drag is under way is silently ignored. A drag whose control is destroyed before the release leaves no trace except an outline still on screen. Please add diagnostic output for the start and end of a drag and for these cases, so that such faults can be understood from a log. It must be silent by default, be enabled through Qt's logging rules, and leave dragging unchanged.

CardDrag turns mouse events on a watched control into one signal, `dropped(source, target)`. That signal is all a caller learns, and several different situations either look the same in it or never reach it. In `finish`, `target` comes from a conditional: if `m_window->rect()` contains the point, it is whatever `childAt` returns, otherwise it is `nullptr`. But `childAt` also returns `nullptr` over bare background, so a null target does not say which kind of miss took place.

A concrete case shows this. Take a 640 by 480 window with a card placed directly in it at (100, 50). A release at (300, 20) in the card's coordinates maps to (400, 70), which is inside the window. If no control lies there, the signal carries the card and `nullptr`. A release at (-150, 20) maps to (-50, 70), left of the window, and the signal again carries the card and `nullptr`. With the new output, the first release is logged as dropped "over the window background" at (400, 70) and the second as dropped "outside the window" at (-50, 70). The signal itself is the same as before in both cases.

The second silent case is in `eventFilter`. A left press calls `start` only when `m_source` is null. If a release ever gets lost, `m_source` stays set, and later left presses do not start a drag. The user sees a card that refuses to move, with nothing to explain it. I add a branch directly after the one that calls `start`, for a left press that fails only the `!m_source` test, and it logs both the pressed control and the one still held as the source. Every such press would otherwise match neither of the remaining branches, since those require a move or a release, so the new branch takes nothing away from them.

The third case is a source destroyed in the middle of a drag. `m_source` is a `QPointer`, so it becomes null by itself, but `finish` is never called and the outline stays shown. The next press then starts normally and moves the outline, which wipes out the evidence. At the top of `start` I therefore check whether the outline is still shown and, if so, log its old geometry before it is overwritten. I use `isHidden()` rather than `isVisible()`, because a child of a hidden window reports itself as not visible even when it was explicitly shown.

For the mechanism I choose a Qt logging category over plain `qDebug`, which would print in every run unless it were filtered. The category's default threshold is `QtWarningMsg`, and all the messages are at debug level, so a default run prints nothing new. I considered making the ignored press a warning, but a press that one watched control does not accept can propagate to a watched parent, and that is harmless. A warning there could be a false alarm, so debug is the right level.

The wording for the drop goes into a small helper, `dropKind`, which tests the window rectangle first, then the null target, then whether the target is the source or lies inside it. That last check matters because `childAt` returns the innermost child, so a card dropped on its own place may report a label within it. The arguments of `qCDebug` are evaluated only when the category is enabled, so the helper costs nothing otherwise. The drop is logged before `emit dropped`, because a slot might delete the source or the target, and the line should also come ahead of anything the slot logs.

I deliberately do not log pointer moves. They arrive in large numbers, and the line at the start together with the line at the end already gives the grip, the outline and the drop point.

A test can enable `stages.carddrag.debug` through `QLoggingCategory::setFilterRules` and capture output with a message handler. It should pin down the two null-target wordings, a drop on the source itself, a second left press during a drag, and a new press after the first source was deleted. It should also confirm that with default rules these messages do not appear, and that the emitted source and target are the same with logging on or off.

@@ -1,11 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "stages/card_drag.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
 
 namespace {
+
+// Silent by default; QT_LOGGING_RULES="stages.carddrag.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcCardDrag, "stages.carddrag", QtWarningMsg)
+
+// Where a release landed, in words for the log: the null target of a drop does not tell
+// a miss outside the window from one over its background.
+const char *dropKind(const QWidget *window, const QWidget *source, const QWidget *target,
+                     QPoint point)
+{
+    if (!window->rect().contains(point))
+        return "outside the window";
+    if (!target)
+        return "over the window background";
+    // The target is the innermost child, so it may be a part of the dragged control.
+    if (target == source || source->isAncestorOf(target))
+        return "back on the dragged control";
+    return "on another control";
+}
 
 // The drag outline: a dithered frame three pixels wide, drawn over every control and
 // invisible to the mouse, so the control under the pointer is what the release finds.
@@ -57,6 +77,10 @@
     const QPoint at = mouse->position().toPoint();
     if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton && !m_source)
         start(source, at);
+    else if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton)
+        // Harmless once, but repeated lines mean that the release of a drag was lost.
+        qCDebug(lcCardDrag) << "press ignored on" << source << "at" << at
+                            << "while still dragging" << m_source.data();
     else if (source == m_source && type == QEvent::MouseMove)
         follow(at);
     else if (source == m_source && type == QEvent::MouseButtonRelease &&
@@ -68,11 +92,18 @@
 
 void CardDrag::start(QWidget *source, QPoint at)
 {
+    // A finished drag hides the outline: if it still shows, the last source was destroyed
+    // before its release. Say so before the old geometry is overwritten.
+    if (!m_outline->isHidden())
+        qCDebug(lcCardDrag) << "previous drag never finished, its source is gone; outline left at"
+                            << m_outline->geometry();
     m_source = source;
     m_grip = at;
     m_outline->setGeometry(QRect(source->mapTo(m_window, QPoint(0, 0)), source->size()));
     m_outline->raise();
     m_outline->show();
+    qCDebug(lcCardDrag) << "drag started:" << source << "gripped at" << m_grip
+                        << "outline" << m_outline->geometry();
 }
 
 void CardDrag::follow(QPoint at)
@@ -88,5 +119,9 @@
     m_outline->hide();
     const QPoint point = source->mapTo(m_window, at);
     QWidget *target = m_window->rect().contains(point) ? m_window->childAt(point) : nullptr;
+    // Logged before the signal: a slot may delete either control.
+    qCDebug(lcCardDrag) << "drag finished:" << source << "dropped"
+                        << dropKind(m_window, source, target, point) << "at" << point
+                        << "target" << target;
     emit dropped(source, target);
 }
